The plate tests cannot say how a well is to be drawn. RenderWell takes a render request with a size and a view, but the tests' well helper passes only the well number, the picture and the guard, which no longer fits that interface. All wells in these tests also have fields of a single plane. We want the helper to render a well with a chosen view, and coverage of wells whose fields have several z planes and time points. The plane choice, the projections and the time point should each apply to the well that was asked for.

WellGrey makes a 4 x 3 picture and calls RenderWell with three arguments: the well, the picture and the guard. COpenedImage declares RenderWell with four, and the second is an SRenderRequest that holds the width, the height and an SViewChoice. The call therefore does not match the interface, so the helper has to build a request in any case. As it has to do that, it should also let a test choose the view, because the view is the part of the request that can change which page of a well is seen.

The fixtures have the same limit. Image always passes 1, 1, 1 to Pixels for z, channels and time, and OneDirectory always writes a PlaneCount of 1. With a single plane, the first, middle and last plane, the maximum and the mean are all the same page, so no view could be told from another even if WellGrey accepted one. The helper and the document builders have to grow together.

I give WellGrey a third parameter of type SViewChoice that defaults to an empty choice. The request takes its size from the same 4 x 3 that shapes the picture, because the interface wants the picture to have the request's size. An alternative is to have every test build its own SRenderRequest, but then the size would be repeated at each call and could disagree with the picture. With the default, calls that name only an image and a well stay as they are. The default choice is the middle plane at time point 0, which for a field of one plane is that plane.

For the document, Image gets optional z and t counts that default to 1, and a new Directories helper writes a TiffData element for a run of consecutive directories. OneDirectory becomes a call of it with a count of 1. OneDirectory(2) gives a TiffData with IFD 2 and PlaneCount 1 under the present code, and it gives the same text afterwards. I prefer one element with a larger PlaneCount to one element per plane with explicit first indices, since the XYZCT order already says that z runs fastest and time slowest.

The new test uses two wells with one field each, and each field has three planes at two time points. That takes twelve pages, which Pages makes 10, 20, 30 and so on up to 120 bright. Well 0 holds 10, 20, 30 at the first time point and 40, 50, 60 at the second, and well 1 holds the same values plus 60. Three planes are deliberate: with an even count it would be unclear which plane is the middle one, and with three the mean of 10, 20 and 30 is exactly 20.

Two examples show the difference. For well 1 with the first plane at time point 1, the present WellGrey has no parameter to ask with; the new one should return 100, the brightness of the tenth page. For well 0 without a view, the new helper should return 20, the middle plane at the first time point.

The edge cases come from what SViewChoice promises: a number beyond a picture's last shows its last. A given z of 9 must therefore show 30 in well 0, and the last plane at time point 9 must show 60. A given z of 0 must show 10, which separates a given plane from both the middle and the last one. A well that is not on the plate must still throw CDamagedError when a view is passed, so the test asks for well 2 as well.

Each case is checked in both wells, because a renderer that honoured the view but always drew the shown image would pass on well 0 alone. I also compare with RenderView on the image itself, since well 0 holds the picture that the file shows and RenderWell is documented to draw a well as Render does. I leave the view's position at its default, because the well itself decides that. The test includes render_request.h directly, as it now names types from that header.

@@ -4,6 +4,7 @@
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/new_picture.h"
+#include "platform/imageformats/render/render_request.h"
 #include "tests/imageformats/tiff/tiff_ome_document.h"
 #include "tests/imageformats/tiff/tiff_test_image.h"
 #include "tests/support/temp_folder.h"
@@ -16,11 +17,12 @@
 using imageformats::SPlate;
 
 // Builds an OME Image element with the ID "Image:<number>", which is the ID that the ImageRef
-// elements written by Well point to. `data` goes inside its Pixels element.
-std::string Image(int number, const std::string& data) {
+// elements written by Well point to. `data` goes inside its Pixels element, which has `z` planes at
+// each of `t` time points.
+std::string Image(int number, const std::string& data, int z = 1, int t = 1) {
   const std::string id = std::to_string(number);
   std::string text = "<Image ID=\"Image:" + id + "\" Name=\"field " + id + "\">";
-  text += Pixels("XYZCT", 1, 1, 1, data);
+  text += Pixels("XYZCT", z, 1, t, data);
   return text + "</Image>";
 }
 
@@ -42,16 +44,25 @@
   return "<Plate ID=\"Plate:0\" " + attributes + ">" + wells + "</Plate>";
 }
 
+// Points `count` planes, z before time, at directory `first` of the same file and those after it.
+std::string Directories(int first, int count) {
+  return "<TiffData IFD=\"" + std::to_string(first) + "\" PlaneCount=\"" + std::to_string(count) + "\"/>";
+}
+
 // Points one plane at directory `ifd` of the same file, so Image(i, OneDirectory(i)) shows page i.
-std::string OneDirectory(int ifd) { return "<TiffData IFD=\"" + std::to_string(ifd) + "\" PlaneCount=\"1\"/>"; }
+std::string OneDirectory(int ifd) { return Directories(ifd, 1); }
 
-// Renders `well` and returns one byte of the second row, which the tests compare with page
-// brightness. An index past the plate's wells makes RenderWell throw CDamagedError, and the
-// callers expect that.
-int WellGrey(CTestImage& image, std::uint32_t well) {
-  CQvPicture picture = imageformats::NewPicture(4, 3, 8, 3);
+// Renders `well` as `view` asks and returns one byte of the second row, which the tests compare
+// with page brightness. An index past the plate's wells makes RenderWell throw CDamagedError, and
+// the callers expect that.
+int WellGrey(CTestImage& image, std::uint32_t well, const imageformats::SViewChoice& view = {}) {
+  imageformats::SRenderRequest request;
+  request.width = 4;
+  request.height = 3;
+  request.view = view;
+  CQvPicture picture = imageformats::NewPicture(request.width, request.height, 8, 3);
   imageformats::CRenderGuard guard;
-  image->RenderWell(well, *picture.Get(), guard);
+  image->RenderWell(well, request, *picture.Get(), guard);
   return picture.Row(1)[3];
 }
 
@@ -92,6 +103,36 @@
   EXPECT_EQ(WellGrey(image, 2), 40);
   EXPECT_EQ(Shown(image).r, 10);
   EXPECT_THROW(WellGrey(image, 3), imageformats::CDamagedError);
+}
+
+// Each well has one field of three planes at two time points: 10 to 60 bright in well 0, 70 to 120 in well 1.
+TEST(TiffPlate, WellsAreShownAsTheViewAsks) {
+  using imageformats::EPlaneChoice;
+  const std::string plate = Plate("", Well(0, 0, {0}) + Well(0, 1, {1}));
+  const std::string images = Image(0, Directories(0, 6), 3, 2) + Image(1, Directories(6, 6), 3, 2);
+  CTestImage image(WriteTiff(Pages(12, kOpen + plate + images + "</OME>")));
+  const struct {
+    imageformats::SViewChoice view;
+    int grey;  // of well 0; well 1 is 60 brighter
+  } cases[] = {
+      {{}, 20},
+      {{.planes = EPlaneChoice::kFirst}, 10},
+      {{.planes = EPlaneChoice::kLast}, 30},
+      {{.planes = EPlaneChoice::kGiven, .z = 0}, 10},
+      {{.planes = EPlaneChoice::kGiven, .z = 9}, 30},  // beyond the last plane: the last
+      {{.planes = EPlaneChoice::kMaximum}, 30},
+      {{.planes = EPlaneChoice::kMean}, 20},
+      {{.planes = EPlaneChoice::kFirst, .t = 1}, 40},
+      {{.planes = EPlaneChoice::kLast, .t = 9}, 60},  // beyond the last time point: the last
+  };
+  for (const auto& [view, grey] : cases) {
+    SCOPED_TRACE(testing::Message() << "planes " << static_cast<int>(view.planes) << " z " << view.z << " t " << view.t);
+    EXPECT_EQ(WellGrey(image, 0, view), grey);
+    EXPECT_EQ(WellGrey(image, 1, view), grey + 60);
+    // Well 0 holds the picture that the file itself shows.
+    EXPECT_EQ(RenderView(image, 4, 3, view).At(1, 1).r, grey);
+    EXPECT_THROW(WellGrey(image, 2, view), imageformats::CDamagedError);
+  }
 }
 
 // A file for each field; the last one is not there.
